Deck dialogs can begin in a folder that no longer exists, for instance after a project directory was renamed or a stick unplugged. The path is passed on unchecked, so where the person lands is left to the system's dialog.

Opening, saving as and making a new deck should begin in the nearest folder above that still exists, also when a save dialog comes again after a failed attempt. A bare root is no help, so if only that is left, the path stays as today. Existing folders behave as before. The new-deck dialog should propose the index page according to the folder it begins in.

The dialogs get their starting folder from three kinds of source. `deckQuestion` puts `lastDeckFolder(session)` straight into `question.directory`. `SaveDeckAsDialog` overwrites that with `deckDir` of the first deck record. When a save dialog comes again, it uses `place.directory`, the folder just chosen. None of these assignments asks whether the directory is still there. A last folder can be days old, and the folder of an open deck can disappear while the deck is being edited, so a dead path is an ordinary case here.

What a file dialog does with a directory that does not exist is up to the system, and it probably opens somewhere unrelated, such as the current directory. The person then has to navigate back from there, although part of the old path is often still valid. If `/home/u/projects/wap` was renamed, `/home/u/projects` is almost certainly where they want to look. The session already carries what is needed to find that out, because `session.files` offers `directoryExists`, and `paths.h` declares `SplitPath` and `withoutSeparator` for walking upwards.

I want one helper in the anonymous namespace, `startFolder`, which takes the wanted folder as bytes and returns the `QString` for the question. It tests the wanted folder first and then each folder above it. All the assignments go through it, so the first showing and the repeated showings follow the same rule. `deckQuestion` has to convert with `corePath` first, because `lastDeckFolder` returns window text. `NewDeckDialog` already makes that conversion for `question.directory`, so it introduces no new assumption about paths.

The obvious alternative is to put the check inside `lastDeckFolder`. I decide against it for two reasons. Other windows of the program take their folder from that function as well, and they should keep getting the remembered path. It would also miss Save As, which starts from the deck's own directory and not from the last folder. For Save As I also considered falling back to the last deck folder, but that may belong to a different project, whereas a folder above the deck's own is at least related to it.

The root needs a decision. On a Posix system `/` practically always exists, so a plain upward walk would end there whenever everything else is gone. Starting at `/` says nothing about where the decks are, so in that case I return the wanted path unchanged and the dialog behaves as it does now. The helper recognises a root by the rule that `withoutSeparator` leaves its separator in place. An empty path skips the loop and stays empty, and a relative path with nothing above it comes back as it was given. Every other step shortens the path, so the loop ends.

Take a deck whose `deckDir` is `/media/stick/decks/`, where only `/media` remains. Today Save As puts `/media/stick/decks/` into the question. With the helper, `/media/stick` is tried next and is missing, then `/media` is found, and the question gets `/media`. If the last folder is `/decks` and that is gone, the only folder above it is the root, so the question still gets `/decks`. A folder that exists is returned exactly as it came in, including the trailing separator that `deckDir` has.

`NewDeckDialog` has a side effect worth stating. It derives `folder` from `question.directory` and passes it to `HasIndexPage` to decide whether to propose `kIndexPage`. With a missing last folder, that test now runs against the folder above, where the dialog really begins. If an index page already exists there, the name is no longer proposed, which is what the rule intends. The comment there should say which folder is meant. The helper writes no setting, so merely showing a dialog does not replace the remembered folder.

Tests should remove a nested folder below a temporary directory and check that the open, save-as and new-deck questions carry the surviving parent. One case should put an index page in that parent and expect an empty proposed name. Another should refuse a name typed into a missing subfolder and look at the second question. An existing folder should arrive unchanged, and a path with only the root above it should stay as it was.

@@ -3,21 +3,40 @@
 #include "project/deck_dialogs.h"
 
 #include "document/last_path.h"
+#include "document/platform/paths.h"
 #include "document/platform/word_ids.h"
 #include "forms/text.h"
 #include "project/deck_files.h"
 #include "project/deck_names.h"
 
+#include <string>
+
 namespace quillmere {
 namespace {
 
-// Each deck question begins in the last deck folder. It lists .wml files under the shown filter
-// word and has .wml as its suffix.
+// Where a dialog begins that should begin in `wanted`: there if the folder exists, else in the
+// nearest existing folder above it. A root does not count, since it tells nothing of where the decks
+// lie; where only that is left, `wanted` stays and the system's dialog decides.
+QString startFolder(const Session& session, const std::string& wanted)
+{
+    auto folder = wanted;
+    while (!folder.empty() && !session.files.directoryExists(folder)) {
+        const auto above = SplitPath(withoutSeparator(folder)).directory;
+        if (above.empty()) return shownPath(wanted);
+        folder = withoutSeparator(above);
+        // Only a root keeps its separator.
+        if (folder == above) return shownPath(wanted);
+    }
+    return shownPath(folder);
+}
+
+// Each deck question begins in the last deck folder, or above it where that is gone. It lists .wml
+// files under the shown filter word and has .wml as its suffix.
 FileQuestion deckQuestion(const Session& session, int titleWord)
 {
     FileQuestion question;
     question.title = shownText(session.words.GetWord(titleWord));
-    question.directory = lastDeckFolder(session);
+    question.directory = startFolder(session, corePath(lastDeckFolder(session)));
     question.filter
         = shownText(session.words.GetWord(word::kWmlFilter)) + QStringLiteral("(*.wml)");
     question.suffix = QStringLiteral(".wml");
@@ -60,8 +79,9 @@
         return false;
     }
     auto question = deckQuestion(session, word::kSaveDeckAsTitle);
-    // Saving as begins at the deck's own folder and name, not at the last folder.
-    question.directory = shownPath(session.document.deck.front().deckDir);
+    // Saving as begins at the deck's own folder and name, not at the last folder. Where the deck's
+    // folder is gone, one above it is still nearer to the deck than the last folder may be.
+    question.directory = startFolder(session, session.document.deck.front().deckDir);
     question.name = shownPath(session.document.deck.front().deckFile);
     while (const auto path = session.fileDialogs.saveFile(question)) {
         const auto place = deckPlace(*path);
@@ -69,9 +89,9 @@
             keepFolder(session, place);
             return true;
         }
-        // After a failed save the dialog comes again at the place just chosen. Cancelling returns
-        // false.
-        question.directory = shownPath(place.directory);
+        // After a failed save the dialog comes again at the place just chosen, or above it where
+        // that folder does not exist. Cancelling returns false.
+        question.directory = startFolder(session, place.directory);
         question.name = shownPath(place.name);
     }
     return false;
@@ -81,12 +101,13 @@
 {
     auto question = deckQuestion(session, word::kNewDeckTitle);
     const auto folder = corePath(question.directory);
-    // The index page name is proposed only where the folder has none.
+    // The index page name is proposed only where the folder has none. That is the folder the dialog
+    // begins in, which lies above the last deck folder where that is gone.
     if (!HasIndexPage(folder, session.document.deck, session.files))
         question.name = shownText(kIndexPage);
     while (const auto path = session.fileDialogs.saveFile(question)) {
         const auto place = deckPlace(*path);
-        question.directory = shownPath(place.directory);
+        question.directory = startFolder(session, place.directory);
         question.name = shownPath(place.name);
         // A refused name is warned of and the dialog shown again. The dialog also returns when
         // CreateNewPage gives false, for instance when the person declines to replace an existing
